Encoding a staged batch with a pool writes the segment in parts at once, but the measuring pass before it still walks the whole batch on the calling thread, so large commits wait on one core before any parallel work starts. Measuring should be spread over the pool as writing is. The writer that takes a piece of a batch should not measure that piece separately just to report its length. A segment should also be measured and written under a single reading of the run-record setting. Segment bytes, CRCs and errors must stay as they are.

The pooled encoder works in two steps: `lay_out` finds the size of every record and where each part starts, then `write_segment` fills the buffer. Only the second step uses the pool. `lay_out` is a single loop from mutation 0 to `staged.size()`, calling `next_wal_unit` and `wal_unit_payload_size` for each unit, and it runs on the calling thread however many parts were asked for. The serial share of an encode therefore grows with the batch, and adding threads does nothing for it.

The loop is serial because of how it picks the parts. A part starts at the first unit at or past its share of the batch, and the loop only knows where units start by having walked all the units before. The offset of a part likewise depends on the sum of all earlier sizes. To measure parts independently I need starts that can be computed without a scan, and sizes that can be summed afterwards.

The first is available from the run rule. `next_wal_unit` never lets a run cross a multiple of `kWalRunMaxEntries` in the batch, so each such multiple below the batch size begins a unit, whatever the mutations are. If I round each share up to the next multiple, the part starts follow from the count alone. A scan that stops at such a start finds the same units as a scan of the whole batch, because the limit falls where a run would have ended anyway.

Take 100000 mutations, three parts and a maximum run of 4096. The shares are 33333 and 66666. Today, with run records off, every mutation is its own unit, so the parts start at exactly 33333 and 66666; with long runs on they start at 36864 and 69632. With rounding they start at 36864 and 69632 in both modes, which gives parts of 36864, 32768 and 30368 mutations. The parts are slightly less even when runs are off, but that difference stays below one maximum run per boundary.

Moving a part boundary does not move any byte. Records are still written back to back in batch order, each at an offset that is the sum of the sizes before it, and the CRCs of the parts are still joined in order with `crc32_combine`. The boundary only decides which thread writes a record.

The sizes come from a new `measure_records`, which walks one range and returns its framed size, or the existing error when a payload exceeds the 32-bit length field. `lay_out` then becomes a split, a measurement of each part and a running sum that starts at `kWalHeaderSize`. The error has to remain the one a front-to-back scan would meet first. I get that by looking at the results in part order: if part 1 and part 2 both hold an oversized payload, part 1's error is returned. The one difference is that the other parts finish their own scan before the error comes back, which I accept on a path that fails anyway.

Both passes now need the same fan-out: part 0 on the calling thread, the others on the pool, everything inline when there is no pool. `write_segment` already has this logic with its `ScopedFuture` vector, so I move it into a small `run_parts` template that returns the results in part order. The tasks refer to the caller's locals, and the `ScopedFuture` type keeps the frame alive until they are done, also if an allocation fails between submitting and collecting. Writing that twice by hand would be an easy place to get a lifetime wrong.

I considered measuring and writing in one pass, with each part going into a buffer of its own. That would avoid the first pass, but the parts would then have to be copied together, and the encoder's uninitialised single buffer exists so that the segment is written once. Keeping two passes and running both in parallel preserves that property.

The second matter is `wal_run_records_on()`. It reads the environment, and at present `lay_out` reads it once and `write_records` reads it again for every part, some of them on pool threads. The two passes agree only if every reading gives the same answer. With more tasks involved, I would rather read it once in `lay_out`, store it in `SegmentLayout` as `runs`, and hand it to both passes. `write_records` then takes the switch as a parameter, and the functions that write pieces outside a layout read it themselves, once per call.

The last piece is `write_wal_records` for a span. It walks the span to add up `written`, then calls `write_records`, which walks it again and ends with a pointer to exactly the end of what it wrote. The first walk adds nothing. `write_records` can return both the CRC and the byte count, and the span overload assigns the count to `written`. For 200 single-entry records with 40-byte payloads, both ways give 200 times 16 + 40, so 11200; the new way reaches that number in one walk. The early segment writer uses this overload and gets the same CRC and length as before. `base` is still passed on, so a piece starting at 4000 is still cut at 4096.

Returning a small `WrittenRecords` also suits `write_segment`. The length that `crc32_combine` needs for part k is the number of bytes that part wrote, so it can sit next to the CRC instead of being recomputed from two offsets. The two are equal, since the offsets come from measuring the same units with the same switch.

Some small inputs deserve care. An empty batch must still have a part 0: splitting zero mutations gives `{0, 0}`, measuring that range gives 0 bytes, and the offsets come out as `{20, 20}` with a total of 28, as they do today. When a rounded start reaches the end of the batch or repeats the previous one, it is dropped, so fewer parts than requested can result, just as the present loop allows when a unit jumps over several shares.

Nothing in the public functions changes shape. The commit path still calls the pooled encoder with its batch and pool, and the overloads without a pool ask for one part and pass none, so their work stays on the calling thread. The existing requirement that the caller is not one of the pool's threads now matters for the measuring pass as well, because that pass also waits for pool tasks.

A test should pin down that the pooled encoding equals the single-threaded one byte for byte, with run records on and off, for a batch large enough to get several parts and whose size is not a multiple of the maximum run. It is also worth checking an empty batch with a pool, and the span overload with a non-zero `base`: its `written` should match the bytes it occupies in the whole segment. An oversized payload needs more than 4 GiB, so I would leave the choice of the first error to review rather than to a test.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses WAL segments: a header, framed records and a trailer whose CRC covers all the
  * bytes before it. Encoding a staged batch takes two passes, one that measures and one that
- * writes; both cut the batch into units with the same function, so the batch and the run switch
- * must not change between them. Decoding checks the trailer, then the header, then each record,
- * and yields views into the input. The rest puts segments into a namespace's store, reads them
- * back and lists them by sequence number.
+ * writes. Both go over the same parts of the batch, at once when there is a pool, and cut them
+ * into units with the same function and the same run switch, which is read once per segment; the
+ * batch must not change between them. Decoding checks the trailer, then the header, then each
+ * record, and yields views into the input. The rest puts segments into a namespace's store, reads
+ * them back and lists them by sequence number.
  */
 #include "storage/wal/wal_segment.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "storage/namespace_paths.h"
 #include "storage/crc32_fold.h"
@@ -117,60 +119,117 @@
 // Where each part of a segment's records starts, and the segment's size.
 struct SegmentLayout {
   size_t total = 0;
+  // The run switch the parts were measured with. Writing uses this value and does not read the
+  // switch again, so both passes cut the same units.
+  bool runs = false;
   // Both lists end with a closing element, so part k covers the mutations from first_record[k] up
   // to first_record[k + 1], and its bytes lie between the matching offsets.
   std::vector<size_t> first_record;  // per part, then the record count
   std::vector<size_t> offset;        // per part, then the trailer's offset
 };
 
-// Checks the limits of the format and lays the records out in `parts`
-// ranges of about equal record counts.
+// Calls fn(k) for every part k in [0, parts) and returns the results in
+// part order: part 0 runs on the calling thread and the others on `pool`,
+// or one after the other on the calling thread without a pool.
+// REQUIRES: parts is at least 1.
+template <class Fn>
+auto run_parts(size_t parts, IoPool* pool, const Fn& fn) {
+  using R = std::invoke_result_t<const Fn&, size_t>;
+  std::vector<R> results;
+  results.reserve(parts);
+  // Each task refers to `fn`, and through it to the caller's locals, so it must finish before this
+  // call returns. The get() calls below wait for the tasks, and ScopedFuture does when an
+  // exception leaves the call early.
+  std::vector<ScopedFuture<R>> others;
+  if (pool != nullptr) {
+    others.reserve(parts);
+    for (size_t k = 1; k < parts; ++k) others.push_back(pool->submit([&fn, k] { return fn(k); }));
+  }
+  results.push_back(fn(0));
+  for (size_t k = 1; k < parts; ++k) results.push_back(pool != nullptr ? others[k - 1].get() : fn(k));
+  return results;
+}
+
+// Splits `count` mutations into at most `parts` ranges of about equal
+// size; returns the first mutation of each range, then `count`.
+std::vector<size_t> split_parts(size_t count, size_t parts) {
+  // Part 0 exists even for an empty batch, which gives {0, 0}.
+  std::vector<size_t> first{0};
+  for (size_t k = 1; k < parts; ++k) {
+    // No unit crosses a multiple of kWalRunMaxEntries, so a part that starts at one starts a unit,
+    // and this is known without scanning the batch. With 100000 mutations, 3 parts and units of at
+    // most 4096, the shares begin at 33333 and 66666 and the parts at 36864 and 69632.
+    const size_t share = k * count / parts;
+    const size_t start = (share + kWalRunMaxEntries - 1) / kWalRunMaxEntries * kWalRunMaxEntries;
+    // Starts that meet after rounding, or reach the end, leave fewer parts than asked for.
+    if (start >= count) break;
+    if (start > first.back()) first.push_back(start);
+  }
+  first.push_back(count);
+  return first;
+}
+
+// The framed size of the records of mutations [begin, end), both of them
+// unit boundaries; Invariant at the first payload too long for the format.
 template <class Staged>
-StorageResult<SegmentLayout> lay_out(const Staged& staged, size_t parts) {
+StorageResult<size_t> measure_records(const Staged& staged, size_t begin, size_t end, bool runs) {
+  size_t size = 0;
+  for (size_t i = begin; i < end;) {
+    const WalUnit unit = next_wal_unit(staged, i, end, runs);
+    const size_t payload = wal_unit_payload_size(staged, i, unit);
+    // The record's length field is a u32, and write_records narrows to it without checking again.
+    if (payload > std::numeric_limits<uint32_t>::max()) return core::Err(payload_too_large(payload));
+    size += kWalRecordHeaderSize + payload;
+    i = unit.end;
+  }
+  return size;
+}
+
+// Checks the limits of the format and lays the records out in at most
+// `parts` ranges of about equal mutation counts, measured at once on `pool`
+// (when there is one).
+template <class Staged>
+StorageResult<SegmentLayout> lay_out(const Staged& staged, size_t parts, IoPool* pool) {
   // Counts mutations, as the header does, even when runs make the number of records smaller.
   if (staged.size() > std::numeric_limits<uint32_t>::max()) return core::Err(too_many_records(staged.size()));
   SegmentLayout layout;
+  layout.runs = wal_run_records_on();
+  layout.first_record = split_parts(staged.size(), parts);
+  const auto sizes = run_parts(layout.first_record.size() - 1, pool, [&](size_t k) {
+    return measure_records(staged, layout.first_record[k], layout.first_record[k + 1], layout.runs);
+  });
+  // Each part starts where the one before it ends. An empty batch gets offset {20, 20} and a total
+  // of 28 bytes, header and trailer only.
   size_t at = kWalHeaderSize;
-  size_t part = 0;
-  const bool runs = wal_run_records_on();
-  for (size_t i = 0; i < staged.size();) {
-    // A part starts at the first record at or past its share of the batch.
-    if (part < parts && i >= part * staged.size() / parts) {
-      // Parts start only where a unit starts, so write_records finds the same units when it scans
-      // a part by itself. With 100000 mutations, 3 parts and units of 4096, the shares begin at
-      // 33333 and 66666 and the parts at 36864 and 69632. A unit that jumps over several shares
-      // leaves fewer parts than asked for.
-      layout.first_record.push_back(i);
-      layout.offset.push_back(at);
-      while (part < parts && i >= part * staged.size() / parts) ++part;
-    }
-    const WalUnit unit = next_wal_unit(staged, i, staged.size(), runs);
-    const size_t payload = wal_unit_payload_size(staged, i, unit);
-    // The record's length field is a u32, and write_records narrows to it without checking again.
-    if (payload > std::numeric_limits<uint32_t>::max()) return core::Err(payload_too_large(payload));
-    at += kWalRecordHeaderSize + payload;
-    i = unit.end;
-  }
-  // An empty batch never enters the loop, yet write_segment needs a part 0. The result is
-  // first_record {0, 0}, offset {20, 20} and a total of 28 bytes, header and trailer only.
-  if (layout.first_record.empty()) {
-    layout.first_record.push_back(0);
+  layout.offset.reserve(sizes.size() + 1);
+  layout.offset.push_back(at);
+  for (const StorageResult<size_t>& size : sizes) {
+    // Going through the parts in order reports the first oversized payload of the batch, whichever
+    // part was measured first.
+    if (!size.ok()) return core::Err(size.error());
+    at += size.value();
     layout.offset.push_back(at);
   }
-  layout.first_record.push_back(staged.size());
-  layout.offset.push_back(at);
   layout.total = at + kWalTrailerSize;
   return layout;
 }
 
+// What a call of write_records wrote.
+struct WrittenRecords {
+  size_t size = 0;   // bytes
+  uint32_t crc = 0;  // CRC-32 of those bytes, continuing the one passed in
+};
+
 // Writes records [begin, end) at `out`, each framed with its length, CRC
-// and LSN; returns the CRC-32 of every byte written, continuing `crc`.
+// and LSN; returns the number of bytes written and their CRC-32, continuing
+// `crc`. `runs` is the run switch the records were measured with.
 template <class Staged>
-uint32_t write_records(const Staged& staged, size_t begin, size_t end, char* out, uint32_t crc, size_t base = 0) {
+WrittenRecords write_records(const Staged& staged, size_t begin, size_t end, char* out, uint32_t crc, bool runs,
+                             size_t base = 0) {
+  const char* const start = out;
   // Marks the first byte not yet folded into `crc`; it moves only at record ends, when a record's
   // length, CRC and LSN fields are final.
   const char* unsummed = out;
-  const bool runs = wal_run_records_on();
   for (size_t i = begin; i < end;) {
     // `base` restores the batch index of staged[0], so a piece of a batch is cut at the same
     // multiples of kWalRunMaxEntries as the whole.
@@ -195,7 +254,8 @@
       unsummed = out;
     }
   }
-  return crc32_ieee(std::string_view(unsummed, static_cast<size_t>(out - unsummed)), crc);
+  crc = crc32_ieee(std::string_view(unsummed, static_cast<size_t>(out - unsummed)), crc);
+  return WrittenRecords{static_cast<size_t>(out - start), crc};
 }
 
 // Writes the segment of `staged`, laid out as `layout`, at `out`: the
@@ -209,27 +269,18 @@
   // seen.
   put_segment_header(header, staged.size(), staged.empty() ? 0 : staged.front().lsn);
   std::memcpy(out, header.data(), kWalHeaderSize);
-  auto part = [&](size_t k) {
+  const std::vector<WrittenRecords> written = run_parts(parts, pool, [&](size_t k) {
     // Part 0 continues from the header's CRC, so the header must already be in place. The other
     // parts start at 0 because crc32_combine joins CRCs that were each computed on their own.
-    uint32_t start = k == 0 ? crc32_ieee(std::string_view(out, kWalHeaderSize)) : 0;
-    return write_records(staged, layout.first_record[k], layout.first_record[k + 1], out + layout.offset[k], start);
-  };
-  // Without a pool every part runs here, one after the other.
-  std::vector<ScopedFuture<uint32_t>> others;
-  if (pool != nullptr) {
-    others.reserve(parts);
-    // Each task refers to `part`, and through it to this call's locals, so it must finish before
-    // the call returns; the get() calls below wait for them.
-    for (size_t k = 1; k < parts; ++k) others.push_back(pool->submit([&part, k] { return part(k); }));
-  }
-  uint32_t crc = part(0);
+    const uint32_t start = k == 0 ? crc32_ieee(std::string_view(out, kWalHeaderSize)) : 0;
+    return write_records(staged, layout.first_record[k], layout.first_record[k + 1], out + layout.offset[k], start,
+                         layout.runs);
+  });
+  uint32_t crc = written.front().crc;
   for (size_t k = 1; k < parts; ++k) {
-    const size_t length = layout.offset[k + 1] - layout.offset[k];
-    const uint32_t next = pool != nullptr ? others[k - 1].get() : part(k);
     // Joining depends on order and needs the length of the second range, here part k's. With three
     // parts, `crc` covers header and part 0, then part 1 as well, then part 2.
-    crc = static_cast<uint32_t>(::crc32_combine(crc, next, static_cast<z_off_t>(length)));
+    crc = static_cast<uint32_t>(::crc32_combine(crc, written[k].crc, static_cast<z_off_t>(written[k].size)));
   }
   char* trailer = out + layout.offset.back();
   std::memcpy(trailer, kWalTrailerMagic, 4);
@@ -239,7 +290,7 @@
 // Lays out a single part and passes no pool, so all the work stays on the calling thread.
 template <class Staged>
 StorageResult<std::string> encode_staged(const Staged& staged) {
-  VELKOR_ASSIGN_OR_RETURN(SegmentLayout layout, lay_out(staged, 1));
+  VELKOR_ASSIGN_OR_RETURN(SegmentLayout layout, lay_out(staged, 1, nullptr));
   std::string out(layout.total, '\0');
   write_segment(staged, layout, out.data(), nullptr);
   return out;
@@ -269,21 +320,16 @@
 // those of the bytes around them. `begin` and `end` must lie on unit boundaries, or a run is cut
 // differently than in the whole batch.
 uint32_t write_wal_records(const StagedList& staged, size_t begin, size_t end, char* out) {
-  return write_records(staged, begin, end, out, 0);
-}
-
-// Measures the piece before writing it, so `written` is set along with the returned CRC; `out`
-// must already have the room, as nothing here checks it. `base` keeps the cuts aligned: with a
-// maximum run of 4096 and a base of 4000, the first unit can take at most 96 mutations.
+  return write_records(staged, begin, end, out, 0, wal_run_records_on()).crc;
+}
+
+// Sets `written` from where the writing ended, so the piece is walked once; `out` must already have
+// the room, as nothing here checks it. `base` keeps the cuts aligned: with a maximum run of 4096
+// and a base of 4000, the first unit can take at most 96 mutations.
 uint32_t write_wal_records(std::span<const StagedMutation> staged, size_t base, char* out, size_t& written) {
-  written = 0;
-  const bool runs = wal_run_records_on();
-  for (size_t i = 0; i < staged.size();) {
-    const WalUnit unit = next_wal_unit(staged, i, staged.size(), runs, base);
-    written += kWalRecordHeaderSize + wal_unit_payload_size(staged, i, unit);
-    i = unit.end;
-  }
-  return write_records(staged, 0, staged.size(), out, 0, base);
+  const WrittenRecords records = write_records(staged, 0, staged.size(), out, 0, wal_run_records_on(), base);
+  written = records.size;
+  return records.crc;
 }
 
 StorageResult<std::string> encode_staged_wal_segment(std::span<const StagedMutation> staged) {
@@ -298,7 +344,9 @@
   // threads.
   const size_t parts =
       pool == nullptr ? 1 : std::clamp<size_t>(staged.size() / kMinPartRecords, 1, pool->size() + 1);
-  VELKOR_ASSIGN_OR_RETURN(SegmentLayout layout, lay_out(staged, parts));
+  // Measuring and writing both fan out over the same parts, and the second pass starts only after
+  // every part of the first is done.
+  VELKOR_ASSIGN_OR_RETURN(SegmentLayout layout, lay_out(staged, parts, pool));
   // The buffer starts uninitialised, which works because header, parts and trailer fill all
   // `total` bytes between them.
   WalSegmentBytes out{std::make_unique_for_overwrite<char[]>(layout.total), layout.total};
